The test tunnel host can report running when nothing is able to end it. If its release event cannot be created and it was told to ignore stop requests, it stays up after the test and cannot be cleaned up. If its stop event is missing or its wait fails, it reports an ordinary stop. In these cases it should report stopped with the Windows error as its service-specific exit code, so tests see the real failure.

RunService creates the release event and reports SERVICE_RUNNING without checking whether creation worked. The only allowance for failure is the count passed to WaitForMultipleObjects, which drops to 1 when release is null, so the host then waits for g_stop_event alone. That suits a host that obeys stop requests, but one started with --ignore-stop probably never sets g_stop_event, because its control handler skips SetEvent. The present comment promises that a test that sees the host running can always release it, and that promise fails here. The stop event has a similar gap: wmain creates it unchecked, and the result of the wait is discarded, so a failed wait leads straight to Report(SERVICE_STOPPED) with whatever exit code was asked for.

Take --ignore-stop with release event creation failing with ERROR_ACCESS_DENIED, which is 5. At present the host reports running and waits with INFINITE on a single event that probably never fires. With the new lines it never reports running, and reports stopped with service-specific code 5. Now take a host without options whose stop event creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present the null handle makes the wait fail at once, and the host reports running and then stopped with code 0, like a clean stop. With the new lines it goes directly to stopped with code 8.

I create the stop event in RunService instead of checking it in wmain. Returning early from wmain would mean that the process never connects to the service control manager, so a test would see only a failed start without the cause. After the handler is registered there is a status handle to report through, and the error is still at hand. The handler exists briefly before the event does, but ReportServiceStatus is documented to accept the running controls only for a running service, so a stop request should not arrive before SERVICE_RUNNING is reported. A small helper, ReportFailure, stores GetLastError() in g_exit_code and reports stopped, which relies on Report passing g_exit_code along for that state.

A missing release event is fatal only when g_ignore_stop is set. Refusing to run in every case would be simpler, but it would break a host that a normal stop request can still end, so I keep the count of 1 for that host. I also keep the event name in a local variable. Otherwise the temporary string would be destroyed between CreateEventW and GetLastError, and freeing its memory could in principle disturb the last error.

The error replaces a code requested with --exit-code=N, so the usage comment has to say so. Creation failures are hard to provoke from a test, since the event name contains the process id of a host that has not started yet. Tests should therefore pin down the ordinary paths: a stop request still yields the requested code, and the release event still ends a host that ignores stop.

@@ -10,6 +10,9 @@
 //                 (ReleaseEventName) ends it, so tests can clean up.
 // --linger-ms=N   after reporting stopped, go on for N ms before the process
 //                 ends, as a host whose teardown takes its time.
+//
+// A host that nothing could end, or whose wait fails, reports stopped with
+// the Windows error as its service-specific exit code, in place of any N.
 #include <windows.h>
 
 #include <cwchar>
@@ -45,17 +48,38 @@
   }
 }
 
+// Reports stopped with the last Windows error in place of the exit code asked
+// for, so that a test does not take the failure for an ordinary stop.
+void ReportFailure() {
+  g_exit_code = GetLastError();
+  Report(SERVICE_STOPPED);
+}
+
 void WINAPI RunService(DWORD, wchar_t**) {
   g_status_handle = RegisterServiceCtrlHandlerExW(L"", HandleControl, nullptr);
   if (g_status_handle == nullptr) return;
-  // Made before the host reports running, so a test that sees it running
-  // can always release it.
-  HANDLE release =
-      CreateEventW(nullptr, TRUE, FALSE,
-                   velk::test::ReleaseEventName(GetCurrentProcessId()).c_str());
+  // Both events are made before the host reports running, so a test that sees
+  // it running can always end it. A host that obeys stop requests can do
+  // without the release event; one that ignores them cannot.
+  g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_stop_event == nullptr) {
+    ReportFailure();
+    return;
+  }
+  const std::wstring release_name =
+      velk::test::ReleaseEventName(GetCurrentProcessId());
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
+  if (release == nullptr && g_ignore_stop) {
+    ReportFailure();
+    return;
+  }
   Report(SERVICE_RUNNING);
   HANDLE ends[] = {g_stop_event, release};
-  WaitForMultipleObjects(release != nullptr ? 2 : 1, ends, FALSE, INFINITE);
+  if (WaitForMultipleObjects(release != nullptr ? 2 : 1, ends, FALSE,
+                             INFINITE) == WAIT_FAILED) {
+    ReportFailure();
+    return;
+  }
   Report(SERVICE_STOPPED);
 }
 
@@ -77,7 +101,6 @@
           static_cast<DWORD>(std::wcstoul(argument.c_str() + 12, nullptr, 10));
     }
   }
-  g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, RunService}, {nullptr, nullptr}};
   const bool dispatched = StartServiceCtrlDispatcherW(table) != FALSE;
